The log switch tests cover lines that obey `setLogStatus`, but not the sink that is meant to ignore it. If `pavona::logPrintIgnoringSwitch` began to go quiet at status 0, or to print the current status instead of 1, no test here would notice. Switching logging off and then on again is not covered either. Please add tests that pin how this sink formats a line, that it keeps printing 1 at status 0 and at status 7, and that `getMemoryInfo` logs normally once the status returns from 0 to 1. The existing expectations must stay as strict as they are.

The switch tests here look at the entry points. With status 0 the expected output is the echo `set log status 0 0 ` and a newline, followed by `close all log` twice. With status 7 the expectation is the echo plus one error line from `getMemoryInfo` that carries 7. Both describe code that obeys the switch, and neither says anything about a line that should not obey it.

The program does have such lines. `base/log_sink.h` declares `logPrintIgnoringSwitch` for the facade and k-means units and says that it prints 1 where the switch value would go. That is a promise about output, and it can break in two ways: the sink can start to honour status 0, or it can start to print the current status. Neither mistake would fail a test today.

I call the library function directly rather than standing in for it with a sink written in the test. A test-side sink that passes a constant 1 proves only that the shared formatter prints what it is given. It cannot show that the library's own sink passes 1, and that is the point that needs pinning.

The first new case checks the layout without touching the switch. Level 3 with the format `%s has %d` and the arguments `palette` and 5 should give `set log status 3 1 logText palette has 5 ` and a newline. Two arguments of different types also check that the variadic arguments are forwarded properly. The case expects stderr to be empty, in line with the check that ends the test just before it.

The second case sets status 0, logs `kept 5` at error level through the ignoring sink, and then calls `debugMode`. The expected text is `set log status 0 0 `, a newline, `set log status 1 1 logText kept 5 `, a newline, and finally `close all log`. The `debugMode` call matters because it shows that the switch really is off when the sink prints. Without it, the test would rest on the echo alone.

Status 0 catches a sink that goes quiet, but status 7 is the better probe for a sink that prints the wrong value. Under status 7 the ignoring sink should print `set log status 3 1 logText kept 6 `, while `getMemoryInfo`, called right after it, should print a line starting `set log status 1 7 logText`. Having both in one capture makes the contrast explicit. Status 1 could not serve here, because the constant and the real switch value would look the same.

The return from off to on is the other gap. The case sets 0, calls `debugMode`, sets 1 and calls `getMemoryInfo`. Since `close all log` has no newline, the echo for status 1 follows directly on the same line, so the expected text contains `close all logset log status 1 1 `. That looks odd in the source, so I explain it in a comment. I use `getMemoryInfo` for the line after the switch comes back because its full text is already pinned by the status 7 test.

That error line is now needed in three tests, and its regex is awkward: brackets, parentheses and a dot are escaped, and the line number is matched by `[0-9]+`. I would rather not keep three copies, so one helper builds the regex from the status. For 7 it yields the same pattern as the literal in the present test, including the two spaces before `getMemoryInfo` and the space before the newline. The existing check therefore accepts the same strings as before. A looser pattern such as `.*` would be shorter, but it would weaken that check.

The cases that set the status use the `LogSwitch` fixture, because its job is to put the switch back to 1 afterwards. The layout case does not change the switch, so it can stay a plain `ConsoleSink` test. I leave out negative statuses. The API comment says only that 0 silences the lines, and I would have to check how `setLogStatus` and the entry points treat values below zero before pinning anything about them.

The comment at the top of the file needs to follow. It says that every printed line carries the switch value after the level, which is not the right description for a sink that always prints 1. I reword it to name that sink and the constant, and keep the remark about the fixture. Nothing outside the tests has to change, since the behaviour being pinned is what the library's header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the console log sink: the file base name in a line's prefix, the line layout with level
- * tag, file, line and function, the 1023-character message limit, and the on/off switch set by
- * setLogStatus. Every printed line starts with "set log status", then the level and the switch
- * value. Tests that change the switch use the LogSwitch fixture, which sets it back to 1
- * afterwards.
+ * tag, file, line and function, the 1023-character message limit, the on/off switch set by
+ * setLogStatus, and the sink that ignores that switch. Every log line starts with "set log
+ * status", then the level and the switch value, or 1 when the sink ignores the switch. Tests that
+ * change the switch use the LogSwitch fixture, which sets it back to 1 afterwards.
  */
 #include "base/log_sink.h"
 
@@ -39,6 +39,14 @@
   }
 };
 
+// A regex for the error line that getMemoryInfo prints while logging is on; `status` is the switch
+// value the line should carry.
+std::string memoryInfoLineRegex(int status) {
+  return "set log status 1 " + std::to_string(status) +
+         " logText \\[ERROR\\]\\[ pavonaAPI\\.cpp \\] [0-9]+  getMemoryInfo\\(\\) "
+         "the function not support \n";
+}
+
 TEST(SourceBaseName, TakesTextAfterLastSlash) {
   EXPECT_STREQ(pavona::sourceBaseName("/a/b/pavonaAPI.cpp"), "pavonaAPI.cpp");
   EXPECT_STREQ(pavona::sourceBaseName("pavona.cpp"), "pavona.cpp");
@@ -55,6 +63,13 @@
   EXPECT_EQ(captured.out,
             "set log status 3 1 logText [INFO][ log_sink_test.cpp ] " +
                 std::to_string(line) + "  operator()() value 42 \n");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST(ConsoleSink, SinkIgnoringSwitchFormatsItsArguments) {
+  auto captured = captureOutput(
+      [] { pavona::logPrintIgnoringSwitch(3, "%s has %d", "palette", 5); });
+  EXPECT_EQ(captured.out, "set log status 3 1 logText palette has 5 \n");
   EXPECT_EQ(captured.err, "");
 }
 
@@ -81,6 +96,30 @@
   EXPECT_EQ(captured.out, "set log status 0 0 \nclose all logclose all log");
 }
 
+TEST_F(LogSwitch, OffDoesNotSilenceSinkIgnoringSwitch) {
+  auto captured = captureOutput([] {
+    setLogStatus(0);
+    pavona::logPrintIgnoringSwitch(1, "kept %d", 5);
+    debugMode(nullptr, 0);
+  });
+  // The "close all log" from debugMode shows that the switch is off while the sink prints.
+  EXPECT_EQ(captured.out,
+            "set log status 0 0 \nset log status 1 1 logText kept 5 \nclose all log");
+}
+
+TEST_F(LogSwitch, OnAgainRestoresEntryPointLines) {
+  auto captured = captureOutput([] {
+    setLogStatus(0);
+    debugMode(nullptr, 0);
+    setLogStatus(1);
+    getMemoryInfo(nullptr, nullptr);
+  });
+  // "close all log" has no newline, so the echo of status 1 follows it directly.
+  EXPECT_THAT(captured.out,
+              MatchesRegex("set log status 0 0 \nclose all logset log status 1 1 \n" +
+                           memoryInfoLineRegex(1)));
+}
+
 TEST_F(LogSwitch, StatusIsEchoedAndCarriedByLaterLines) {
   auto captured = captureOutput([] {
     setLogStatus(7);
@@ -88,11 +127,19 @@
   });
   // Status 7 is echoed as "7 7". The later error line from getMemoryInfo carries 7 as its switch
   // value.
+  EXPECT_THAT(captured.out, MatchesRegex("set log status 7 7 \n" + memoryInfoLineRegex(7)));
+}
+
+TEST_F(LogSwitch, StatusIsNotCarriedBySinkIgnoringSwitch) {
+  auto captured = captureOutput([] {
+    setLogStatus(7);
+    pavona::logPrintIgnoringSwitch(3, "kept %d", 6);
+    getMemoryInfo(nullptr, nullptr);
+  });
+  // The sink prints its constant 1, while the entry point's line carries 7.
   EXPECT_THAT(captured.out,
-              MatchesRegex("set log status 7 7 \n"
-                           "set log status 1 7 logText \\[ERROR\\]\\[ "
-                           "pavonaAPI\\.cpp \\] [0-9]+  getMemoryInfo\\(\\) "
-                           "the function not support \n"));
+              MatchesRegex("set log status 7 7 \nset log status 3 1 logText kept 6 \n" +
+                           memoryInfoLineRegex(7)));
 }
 
 }  // namespace
